During a tube pick, a click that can't take a tube gets no answer. Nothing happens when the user clicks an object that isn't a band, a tube that is already placed, or the inner face of a band while catalogue tubes are selected. The user can't tell a refused click from one that didn't register.

Please tell the user why such a click was refused, with a separate explanation for each of these three cases, and keep the request to select a point on screen. The rules for what is accepted must stay as they are, and the pick must remain active after a refusal.

The tube pick refuses clicks in two places, both near the start of `placeTube`. The first returns when the name of the clicked object doesn't contain "band". The second returns when the tube is a catalogue one and `outward` is negative, which means that the clicked surface is an inner face. Both are bare returns, so the scene goes on showing the request that `onPickTubePosition` put there, and nothing tells the user that the click arrived and was turned down.

The second refusal is the more puzzling one. The user has clicked a band, as required, and still gets no tube, because the side of the band matters for the catalogue type. The request does mention the vestibular side, but it reads the same before and after the click. Someone who clicks slightly over the edge of a band has no reason to suspect the face they hit.

The first refusal mixes two situations that deserve different answers. A click on a bar or on the arch is a plain miss, and it is enough to say that tubes go on bands. A click on a tube that is already placed is probably an attempt to replace it, and the useful answer is to click the band next to it. The names separate the two, since tube objects have "tube" in their names, so `refusalByName` can tell them apart without looking at the scene.

I describe the outcome with a small `PickRefusal` enumeration and build the text in one function, `tubePickText`. With `None` it returns the present request word for word, so the message at the start of a pick doesn't change. For a refusal it puts the reason on a line of its own above that same request. Keeping the request matters because the pick is still running, and a reason alone would leave the user wondering what to do next.

The other option would be a dialog, in the way a destructive action asks for confirmation. That is too heavy here: a refused click costs nothing, and the user would have to dismiss a box before trying again. The scene message is already where the pick talks to the user, so I call `showMessage` with the same three flags as the opening request. I am assuming that a second call replaces the text on screen instead of stacking another message on top. That still has to be checked in the scene class.

The rules for accepting a click must not move. `refusalByName` tests for "band" first and returns `None` for any name that contains it, which is the present condition. "tube" is examined after that, so it can only select between two explanations and never turns an accepted click into a refused one. The inner-face test keeps its strict comparison, so an `outward` of exactly 0 is still accepted for a catalogue tube.

Take a pick with catalogue tubes selected and a click on a band at x = -20, where the normal has an x component of 0.9. As x is not positive, `outward` is the negated component, -0.9. Today the function returns at that point and the screen is unchanged. With the new lines it still returns there, but the message first says that a catalogue tube can only stand on the outer face of a band, followed by the request. If the normal's x component is -0.9 instead, `outward` is 0.9 and the click goes on to placement in both versions. A click on "bar_0" or on "tube_left" returns at the name check today. It will still do so, the first with the explanation about bands and the second with the advice on replacing a tube.

Both refusals stay ahead of the calls that switch picking off, so the next click is handled as before. If that click is refused for another reason, the text is built afresh from the new reason, and explanations don't pile up. Once a tube is placed, the message should disappear just as the request does now. I expect the end of `placeTube` to take care of that, since the reason and the request are shown as one message, but it is worth confirming.

The translated strings sit in a free function in the unnamed namespace, so they go through `CmdSupports::tr`. That keeps the existing request in the same translation context, and its current translations continue to apply. The three explanations are new strings and will appear untranslated until the translation files include them. The comment above the name check says that such a click is ignored, which is no longer accurate, so it has to change as well.

A test should start a pick and send a point on a bar, a point on a placed tube and a point on the inner face of a band with the catalogue type selected. After each one, `isPickingTubePosition` should still be true and the tubes in the scene should be unchanged. A valid point on an outer face should then place the tube and end the pick. If the scene lets a test read its message, the three texts should differ from each other and each should end with the request.

@@ -40,6 +40,40 @@
 using cmdkit::kTubeColour;
 
 using cmdkit::localNormal;
+
+// Why a click made during the tube pick places no tube; None means that nothing speaks against it.
+enum class PickRefusal { None, NotABand, PlacedTube, InnerFace };
+
+// The part of the decision that rests on the name of the clicked object. The band is looked for
+// first: "tube" merely selects the explanation for an object that is refused anyway.
+PickRefusal refusalByName(const QString& name)
+{
+    if (name.contains(latin("band"))) return PickRefusal::None;
+    return name.contains(latin("tube")) ? PickRefusal::PlacedTube : PickRefusal::NotABand;
+}
+
+// The message shown during the tube pick: the request for a point and, after a refused click, the
+// reason on a line above it. The request is always there because the pick goes on.
+QString tubePickText(PickRefusal refusal)
+{
+    const QString request = CmdSupports::tr(
+        "Please select a point on the vestibular side of the framework\nwhere place the tube");
+    QString reason;
+    switch (refusal) {
+        case PickRefusal::None:
+            return request;
+        case PickRefusal::NotABand:
+            reason = CmdSupports::tr("A tube can only be placed on a band.");
+            break;
+        case PickRefusal::PlacedTube:
+            reason = CmdSupports::tr("There is already a tube here. To replace it, click on the band next to it.");
+            break;
+        case PickRefusal::InnerFace:
+            reason = CmdSupports::tr("A catalogue tube can only stand on the outer face of a band.");
+            break;
+    }
+    return reason + QLatin1Char('\n') + request;
+}
 
 }  // namespace
 
@@ -252,8 +286,7 @@
         ui->pbMoveTubeLeft_supports->setChecked(false);
         ui->pbMoveTubeRight_supports->setChecked(false);
     }
-    scene->showMessage(tr("Please select a point on the vestibular side of the framework\nwhere place the tube"),
-                       true, false, false);
+    scene->showMessage(tubePickText(PickRefusal::None), true, false, false);
     pickingTubePosition = true;
     scene->setActiveMeshPicking(true);
     scene->setPickMode(true);
@@ -268,9 +301,13 @@
 
 void CmdSupports::placeTube(point p, const QString& name)
 {
-    // A click on something other than a band is ignored and the pick stays active, so the user can
-    // simply click again.
-    if (!name.contains(latin("band"))) return;
+    // A click on something other than a band places nothing. The user is told why, and the pick
+    // stays active, so that the next click can be a better one.
+    const PickRefusal refusal = refusalByName(name);
+    if (refusal != PickRefusal::None) {
+        scene->showMessage(tubePickText(refusal), true, false, false);
+        return;
+    }
     Object3D* picked = scene->getObjectByName(name);
     point n = localNormal(picked, p);
     // Positive when the surface faces away from the plane x = 0, whichever side was clicked. At x
@@ -278,9 +315,12 @@
     // -0.9, an inner face.
     const float outward = p[0] > 0.0f ? n[0] : -n[0];
     const bool catalogue = ui->rbQuarnelTubes->isChecked();
-    // A catalogue tube is refused on an inner face. This has to come before picking is switched
-    // off, so that the user can try another point.
-    if (catalogue && outward < 0.0f) return;
+    // A catalogue tube is refused on an inner face, again with the reason on screen. This has to
+    // come before picking is switched off, so that the user can try another point.
+    if (catalogue && outward < 0.0f) {
+        scene->showMessage(tubePickText(PickRefusal::InnerFace), true, false, false);
+        return;
+    }
     scene->setActiveMeshPicking(false);
     scene->setPickMode(false);
     const bool right = p[0] < 0.0f;
